The menu rows in the brand previews look soft. Their height is a fraction of a pixel at most of the preview sizes we ship, so the highlighted row's top or bottom edge and the small square markers are smeared over neighbouring pixel lines. These pictures are tiny, so the blur shows in the GUI pickers.

Rows, highlight and markers should sit on whole pixels at every preview size, with equally high rows and no visible lopsided gap. Picture sizes, texts, colours, title bar and footer must stay as they are; the rows may move by a pixel or two.

The cause is one division in DrawRows. It takes the preview's height, subtracts the footer, the rows' top and 2 more pixels, and divides the rest by the number of rows as qreal. The result becomes both the distance between rows and, less one pixel, the height of each band. Nothing rounds it, so the bands land wherever the division puts them.

That matters because DrawBrandPreview turns on QPainter::Antialiasing. With it, a QRectF whose edge falls between two pixel lines is painted with partial coverage on the line it cuts. That is right for rounded corners, but on the long straight edge of a highlight band it leaves a line of mixed colour along the full width of the band.

The previews are 200 pixels wide and 120, 119 or 117 high. With five rows, a height of 120 leaves 120 - 14 - 26 - 2 = 78 pixels, or 15.6 per row. A height of 119 leaves 77 pixels, or 15.4 per row. Only 117 leaves 75 pixels and a whole 15 per row, so four of the five carried previews have fractional rows. The present comment uses a height of 142, where the division happens to come out even, and so it hides the problem.

Take the first row at height 120. Its band runs from 26 to 40.6, so pixel line 40 gets only about 60 percent of the highlight if that row is selected. At height 119 the third row runs from 56.8 to 71.2, and both its edges are soft, each with a line of about 20 percent coverage.

The markers suffer more, because they are only 4 pixels high. Each one is placed at band.center().y() - 2. For the first row at height 120 the centre is 33.3, so the marker covers 31.3 to 35.3 and touches five pixel lines, with the first and last of them only partly covered. A small square drawn like that looks like a smudge.

Turning antialiasing off for the bands would be a shorter fix, but the highlight is drawn with drawRoundedRect and a radius from the scheme, and its corners would become ragged. It would also leave the choice of pixel line to the rasterizer, so rows could still differ in height. I prefer to give the painter whole coordinates and keep the smooth corners.

Rounding each row's fractional top would also give sharp edges, but at height 120 the distances between rows would then alternate between 15 and 16 pixels. In a list of five short lines an uneven step is easy to notice. I would rather keep every row equally high and deal with the remainder separately, so rowHeight becomes the integer quotient of the room and kRowCount.

The remainder is at most four pixels. Left entirely below the rows, it would widen the gap above the footer, so I put half of it above the rows and the rest below. At height 120 the quotient is 15 and the remainder 3, so one pixel goes above and two go below. The first band then starts at 27, and the last runs from 87 to 101, with the footer at 106.

Under the new rules, the first row at height 120 covers 27 to 41, exactly 14 pixel lines, and its marker covers 32 to 36. At height 119 the quotient is again 15 and the remainder 2, so the third row covers 57 to 71 instead of 56.8 to 71.2. At height 117 there is no remainder: the bands start at 26 and step by 15, which is where they already lie, and the markers keep their places too.

The marker needs its own rounding. A band of 14 pixels leaves 10 spare pixels around a 4 pixel marker, which split evenly. A band with an odd height, such as the 19 pixels that a picture height of 142 would give, leaves 15, and halving that exactly would put the marker back between two lines. Integer division gives 7 above and 8 below, so the marker stays sharp and sits half a pixel high, which nobody will see.

I want these positions worked out in one place rather than inside the paint loops. DrawRows currently repeats knowledge of the title and footer heights, while the title and footer steps build their own rectangles. A MenuLayout made of QRect values states the rule in its types: a rectangle in it cannot have a fractional edge. LayoutOf fills it once per picture, and the three drawing steps only read it.

The title bar, the line under it, the footer strip and the remote's keys already have whole coordinates, so moving them into the layout must not change them. The keys still start at x = 8, 28, 48 and 68, four pixels below the footer's top, and are 14 by 6 pixels. The footer's hint still ends 6 pixels short of the right edge. DrawTitle still needs the preview itself, because it reads the brand's name from it.

The visible difference is therefore limited to the rows. Across the three carried heights no band's top moves by more than 1.4 pixels; the largest shift is the last row at height 120, from 88.4 to 87. Bands at heights 120 and 119 become 14 pixels high instead of 14.6 and 14.4. The row texts are laid out within the bands and move with them. The function's signature and the picture size stay the same, so the code that writes the JPEG files needs nothing new.

A test should go through DrawBrandPreview and look at the QImage before JPEG compression, which would add blur of its own. In a column clear of text and corners, the selected row should show one unbroken run of the exact highlight colour, 14 lines high at the carried sizes. The lines directly above and below that run should equal the pixels in the picture's left margin on the same lines, since the background gradient is vertical. Running this for heights 120, 119 and 117 covers both remainders and the even case. If an existing test compares whole pictures with stored ones, those would have to be made anew, which still has to be checked.

@@ -53,6 +53,54 @@
 
 constexpr int kTitleHeight = 22;
 constexpr int kFooterHeight = 14;
+constexpr int kRowCount = static_cast<int>(kMenuRows.size());
+constexpr int kRowsTopGap = 4;     // includes the one-pixel rule under the title bar
+constexpr int kRowsBottomGap = 2;  // between the last row's share and the footer
+constexpr int kRowMargin = 6;      // on the left and on the right of the rows
+constexpr int kMarkerSize = 4;
+
+// Where the parts of a menu lie. All of it is in whole pixels: the painter antialiases, so an edge
+// between two pixel lines would be blended into the line it cuts and look smeared.
+struct MenuLayout {
+    QRect title;
+    QRect rule;  // the line under the title bar
+    // The band and the marker of each row, in the order of kMenuRows.
+    std::array<QRect, kMenuRows.size()> bands;
+    std::array<QRect, kMenuRows.size()> markers;
+    QRect footer;
+    // The remote's keys, in the order of kRemoteKeys.
+    std::array<QRect, kRemoteKeys.size()> keys;
+};
+
+MenuLayout LayoutOf(const BrandPreview& preview) {
+    MenuLayout layout;
+    layout.title = QRect(0, 0, preview.width, kTitleHeight);
+    layout.rule = QRect(0, kTitleHeight, preview.width, 1);
+    layout.footer = QRect(0, preview.height - kFooterHeight, preview.width, kFooterHeight);
+
+    // The rows are equally high, and the pixels that do not divide among them, four at most, go
+    // half above and half below. For a height of 120 the rows get 120 - 14 - 26 - 2 = 78 pixels,
+    // 15 each, and one of the 3 left over goes above, so the first band starts at 27. Each band is
+    // a pixel shorter than its share, so the last ends at 101, above the footer at 106.
+    const int top = kTitleHeight + kRowsTopGap;
+    const int room = layout.footer.top() - kRowsBottomGap - top;
+    const int rowHeight = room / kRowCount;
+    const int firstBandTop = top + (room % kRowCount) / 2;
+    for (int row = 0; row < kRowCount; ++row) {
+        const QRect band(kRowMargin, firstBandTop + row * rowHeight,
+                         preview.width - 2 * kRowMargin, rowHeight - 1);
+        layout.bands[row] = band;
+        // In a band of odd height the marker sits half a pixel high rather than between pixels.
+        const int markerTop = band.top() + (band.height() - kMarkerSize) / 2;
+        layout.markers[row] = QRect(band.left() + 5, markerTop, kMarkerSize, kMarkerSize);
+    }
+
+    // The keys start at x = 8, 28, 48 and 68, with 6 pixels between them.
+    for (int key = 0; key < static_cast<int>(kRemoteKeys.size()); ++key) {
+        layout.keys[key] = QRect(8 + key * 20, layout.footer.top() + 4, 14, 6);
+    }
+    return layout;
+}
 
 // Throws for a brand without a scheme. The reference points into the constant table, so it stays
 // valid.
@@ -86,10 +134,11 @@
     return gradient;
 }
 
-void DrawTitle(QPainter& p, const BrandPreview& preview, const MenuScheme& scheme) {
-    const QRectF bar(0, 0, preview.width, kTitleHeight);
+void DrawTitle(QPainter& p, const BrandPreview& preview, const MenuLayout& layout,
+               const MenuScheme& scheme) {
+    const QRect& bar = layout.title;
     p.fillRect(bar, Vertical(0, kTitleHeight, scheme.titleTop, scheme.titleBottom));
-    p.fillRect(QRectF(0, kTitleHeight, preview.width, 1), QColor::fromRgb(scheme.highlight));
+    p.fillRect(layout.rule, QColor::fromRgb(scheme.highlight));
 
     p.setFont(MenuFont(13, true));
     p.setPen(Qt::white);
@@ -103,15 +152,10 @@
                QStringLiteral("20:45"));
 }
 
-void DrawRows(QPainter& p, const BrandPreview& preview, const MenuScheme& scheme) {
-    const qreal top = kTitleHeight + 4;
-    // For a height of 142 the rows get 142 - 14 - 26 - 2 = 100 pixels, 20 each. Each band is a
-    // pixel shorter, so the last ends at 125, above the footer at 128.
-    const qreal rowHeight =
-        (preview.height - kFooterHeight - top - 2) / static_cast<qreal>(kMenuRows.size());
+void DrawRows(QPainter& p, const MenuLayout& layout, const MenuScheme& scheme) {
     p.setFont(MenuFont(10, false));
-    for (int row = 0; row < static_cast<int>(kMenuRows.size()); ++row) {
-        const QRectF band(6, top + row * rowHeight, preview.width - 12, rowHeight - 1);
+    for (int row = 0; row < kRowCount; ++row) {
+        const QRect& band = layout.bands[row];
         const bool selected = row == scheme.selectedRow;
         QColor ink = QColor::fromRgb(selected ? scheme.highlightText : scheme.text);
         if (selected) {
@@ -122,8 +166,7 @@
         }
         // On the selected row the marker takes the text colour, since the highlight colour would
         // vanish against the band.
-        p.fillRect(QRectF(band.left() + 5, band.center().y() - 2, 4, 4),
-                   selected ? ink : QColor::fromRgb(scheme.highlight));
+        p.fillRect(layout.markers[row], selected ? ink : QColor::fromRgb(scheme.highlight));
         // Also brings back a pen after NoPen, without which the text would not appear.
         p.setPen(ink);
         p.drawText(band.adjusted(15, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -135,18 +178,16 @@
     }
 }
 
-void DrawFooter(QPainter& p, const BrandPreview& preview, const MenuScheme& scheme) {
-    const qreal top = preview.height - kFooterHeight;
-    p.fillRect(QRectF(0, top, preview.width, kFooterHeight), QColor(0, 0, 0, 90));
+void DrawFooter(QPainter& p, const MenuLayout& layout, const MenuScheme& scheme) {
+    p.fillRect(layout.footer, QColor(0, 0, 0, 90));
     p.setPen(Qt::NoPen);
     for (int key = 0; key < static_cast<int>(kRemoteKeys.size()); ++key) {
         p.setBrush(QColor::fromRgb(kRemoteKeys[key]));
-        // The keys start at x = 8, 28, 48 and 68, with 6 pixels between them.
-        p.drawRoundedRect(QRectF(8 + key * 20.0, top + 4, 14, 6), 3, 3);
+        p.drawRoundedRect(layout.keys[key], 3, 3);
     }
     p.setFont(MenuFont(9, false));
     p.setPen(QColor::fromRgb(scheme.text));
-    p.drawText(QRectF(0, top, preview.width - 6, kFooterHeight), Qt::AlignVCenter | Qt::AlignRight,
+    p.drawText(layout.footer.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("OK  Select    EXIT"));
 }
 
@@ -154,6 +195,7 @@
 
 QImage DrawBrandPreview(const BrandPreview& preview) {
     const MenuScheme& scheme = SchemeOf(preview.brand);
+    const MenuLayout layout = LayoutOf(preview);
     QImage picture(preview.width, preview.height, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -161,9 +203,9 @@
     // A new QImage has undefined pixels, so this fill must cover the whole picture.
     painter.fillRect(picture.rect(),
                      Vertical(0, preview.height, scheme.bodyTop, scheme.bodyBottom));
-    DrawTitle(painter, preview, scheme);
-    DrawRows(painter, preview, scheme);
-    DrawFooter(painter, preview, scheme);
+    DrawTitle(painter, preview, layout, scheme);
+    DrawRows(painter, layout, scheme);
+    DrawFooter(painter, layout, scheme);
     return picture;
 }
 
